The ad cycle tests check what is on screen, but hardly check what the controller says about itself. `CountdownRemaining` is never compared with the countdown text, and `SecondsToCountdown` is read at a single moment, so the developer overlay could show wrong numbers unnoticed. The tests also run only with the default `adInterval`, and none pauses the game during the interval or the countdown. Please cover the reported phase and numbers through the cycle, a shorter interval over several cycles with a whole countdown each time, and pauses in both waits. Existing checks must stay.

The tests in this file drive the controller through `CycleWorld`, which records one `Seen` per frame. Today a `Seen` holds the game time, whether the countdown panel and the ads panel are active, the countdown text and the time scale. That describes the screen well. It says nothing of what the controller reports through `CurrentPhase`, `CountdownRemaining` and `SecondsToCountdown`, which its header offers to the developer overlay and to tests.

The consequence is easy to show. Suppose `CountdownRemaining` always returned 0. The cycle test compares the texts "00:10" to "00:01" with a fixed list and counts the frames of each, so it would still pass, while the overlay showed 0 through the whole countdown. Once each frame also carries the reported number, `CountdownText(0)` gives "00:00", which differs from "00:10" in the first countdown frame, and the test fails there.

I therefore put the three reported values into `Seen` and fill them in `frame()`. The alternative is to query the controller inside each test, but a test that runs until the ads panel is up only has the recorded frames afterwards. Recording in `frame()` gives every existing run the extra information without another loop around `step`, and the values belong to the same instant as the screen state beside them.

The loop that groups the countdown texts sits inside the first cycle test. I need the same grouping for later cycles, so I move it into a function, `expectOneCountdown`, that takes the recorded frames. It keeps the checks as they are: the ten texts in order, 64 frames for each within a tolerance of one, and a time scale of 1 while the panel is up. It adds that the phase is `CountingDown`, that the reported remaining seconds give exactly the displayed text, and that `SecondsToCountdown` is 0.

I tie those stronger checks to frames where the countdown panel is active, and I do not demand a phase for every frame in which both panels are hidden. The comment in the cycle test says that a routine waiting for another goes on in the frame after that one ended. So there is probably a frame between the end of the countdown and the ads panel in which neither is up, and the header does not promise a particular phase for it. Pinning it would fix an accident of scheduling.

The wait itself gets its own test. After the first frame the reported value must be near 60, and over the next 58 seconds it must fall by exactly as much game time as has passed, within one frame, with the phase `Waiting` and the remaining seconds at 0. With a first value of 60, for example, the value 30 game seconds later must be about 30. I stop at 58 seconds on purpose, so the test stays clear of the frame in which the wait turns into the countdown.

The interval is a public setting, yet `CycleWorld` gives no way to change it before the controller wakes. I add a second constructor parameter, an optional function that receives the `AdController` inside the configure callback, after the panels are assigned. A plain `float` parameter defaulting to 60 looks simpler, but it would always write `adInterval`, and the existing check that the default is 60 would then only test the fixture. With an empty function nothing is written and that check keeps its meaning. The function is held by reference, which is sound because `loadSceneNow` builds the scene during the call.

With an interval of 5, the countdown should appear at 5 game seconds and the ads panel at 15, where the default gives 60 and 70. I run three such cycles and demand a whole countdown in each. This catches a controller that reads a fixed 60 somewhere, and one whose second countdown starts from a leftover value. Between the cycles the panel stays up for one second of frames before `ShowAd`, and the next cycle is measured from the game time at that call, which has not moved since the freeze.

Pausing is the other gap. The controller's header says that its waits count scaled game time, but the present tests only see a time scale of 0 when the ads panel sets it. The new test pauses twice. First it runs 30 seconds, sets the time scale to 0 for 90 seconds of frames, and expects no countdown; if the wait counted real time, the panel would come up after about 30 of those seconds. After the pause `SecondsToCountdown` must equal its value from before.

The second pause falls inside the countdown. Another 33 seconds bring the game time to 63, which is safely after the countdown starts at about 60 and before it ends at about 70. I do not name the text expected there, because 63 is close to the change from one text to the next and the tolerance of one frame could put it on either side. Instead I keep the last recorded frame and require the same text and the same remaining seconds through 20 seconds of paused frames, with the ads panel down. After the pause the ads panel must still come at 70 game seconds within two frames.

Both pauses need a run of a fixed number of real seconds. The two tests that set the time scale back under an open panel, directly and through a reward, already write that loop by hand. I add `runFor` beside `frame()` and let those two loops use it. It counts frames, not game time, since a loop on game time would never end while the game is frozen. Both tests also gain the check that the phase is `Waiting` in the first frame, although the ads panel is still shown, because that is where screen and report legitimately disagree. The reward test also checks that 60 seconds are left right after the reward.

The frozen state needs a small addition as well. In each of its frames `SecondsToCountdown` must be 0, because the header promises 0 outside the wait. After `ShowAd` the value must be about 60 again, and the countdown that follows must be a whole one. I use a tolerance of one frame there rather than exact equality, matching the tolerance the test already uses for when that countdown appears.

Everything here follows from the controller's header and from timings the present tests already accept, so I expect the program to pass unchanged. The part to check when building is the arithmetic at the limits: the existing tolerances of one and two frames sit right at whole frames of 1/64 s. These are exact in binary, and the new tests use the same step, so they should land on the same side of the limits as the present ones.

@@ -2,6 +2,7 @@
 // (exact in binary, so game time lands on whole seconds).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,12 @@
 constexpr int kFramesPerSecond = 64;
 
 struct CycleWorld {
-    // `withHub`: the scene also holds the ad hub, on the world's fake SDKs.
-    explicit CycleWorld(bool withHub = false) {
+    // `withHub`: the scene also holds the ad hub, on the world's fake SDKs. `configure` adjusts
+    // the controller's settings before it wakes.
+    explicit CycleWorld(bool withHub = false,
+                        const std::function<void(AdController&)>& configure = {}) {
         world.loadSceneNow(
-            {"game", [this, withHub](engine::World& w) {
+            {"game", [this, withHub, &configure](engine::World& w) {
                  if (withHub)
                      hub = &w.createObject("MediationHandler")
                                 .addConfiguredComponent<game::MediationHandler>(
@@ -37,25 +40,42 @@
                  adsPanel = &w.createObject("AdsPanel");
                  adsPanel->setActive(false);
                  controller = &w.createObject("AdController")
-                                   .addConfiguredComponent<AdController>([this](AdController& c) {
-                                       c.adCountdownPanel = countdownPanel;
-                                       c.countdownText = text;
-                                       c.AdsPanel = adsPanel;
-                                   });
+                                   .addConfiguredComponent<AdController>(
+                                       [this, &configure](AdController& c) {
+                                           c.adCountdownPanel = countdownPanel;
+                                           c.countdownText = text;
+                                           c.AdsPanel = adsPanel;
+                                           if (configure) configure(c);
+                                       });
              }});
     }
-    // What one frame left on screen.
+    // What one frame left on screen, and what the controller reports of itself after it.
     struct Seen {
         double time;
         bool countdown;
         std::string text;
         bool ads;
         float timeScale;
+        AdController::Phase phase;
+        int remaining;
+        float toCountdown;
     };
     Seen frame() {
         world.step(kFrame);
-        return {world.time().time, countdownPanel->activeSelf(), text->text, adsPanel->activeSelf(),
-                world.time().timeScale};
+        return {world.time().time,
+                countdownPanel->activeSelf(),
+                text->text,
+                adsPanel->activeSelf(),
+                world.time().timeScale,
+                controller->CurrentPhase(),
+                controller->CountdownRemaining(),
+                controller->SecondsToCountdown()};
+    }
+    // Steps `seconds` of real time, whatever the time scale; the frames seen.
+    std::vector<Seen> runFor(int seconds) {
+        std::vector<Seen> seen;
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) seen.push_back(frame());
+        return seen;
     }
     // Steps until the ads panel is up (at most `limit` game seconds); the frames seen.
     std::vector<Seen> runUntilAdsPanel(int limitSeconds = 200) {
@@ -88,26 +108,9 @@
     return s.ads;
 }
 
-TEST(AdControllerText, IsZeroZeroColonAndAtLeastTwoDigits) {
-    const std::vector<std::pair<int, std::string>> cases{
-        {10, "00:10"}, {9, "00:09"}, {1, "00:01"}, {0, "00:00"}, {120, "00:120"}};
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(AdController::CountdownText(seconds), text);
-}
-
-TEST(AdControllerCycle, CountsDownAfterSixtySecondsAndFreezesTheGameTenSecondsLater) {
-    CycleWorld scene;
-    EXPECT_EQ(scene.controller->adInterval, 60.0f);
-    EXPECT_FALSE(scene.frame().countdown) << "hidden on the first frame";
-
-    const auto seen = scene.runUntilAdsPanel();
-    ASSERT_TRUE(seen.back().ads) << "no ads panel within 200 s";
-    // The cycle starts in the first frame; a routine that waits for another goes on in the frame
-    // after that one ended.
-    EXPECT_NEAR(CycleWorld::firstTime(seen, countdownUp), 60.0, kFrame);
-    EXPECT_NEAR(CycleWorld::firstTime(seen, adsUp), 70.0, 2 * kFrame);
-
-    // The texts of the countdown, in order, each for one second; the panel is gone when the ads
-    // panel comes up.
+// `seen` holds one whole countdown at normal speed: its texts in order, each for one second, and
+// a controller that reports in every frame what the panel shows.
+void expectOneCountdown(const std::vector<CycleWorld::Seen>& seen) {
     std::vector<std::string> texts;
     std::vector<int> framesOf;
     for (const auto& s : seen) {
@@ -118,10 +121,36 @@
         }
         ++framesOf.back();
         EXPECT_EQ(s.timeScale, 1.0f) << "the game runs during the countdown";
+        EXPECT_EQ(s.phase, AdController::Phase::CountingDown) << "at " << s.time;
+        EXPECT_EQ(AdController::CountdownText(s.remaining), s.text) << "at " << s.time;
+        EXPECT_EQ(s.toCountdown, 0.0f) << "at " << s.time;
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"00:10", "00:09", "00:08", "00:07", "00:06", "00:05",
                                                "00:04", "00:03", "00:02", "00:01"}));
     for (int frames : framesOf) EXPECT_NEAR(frames, kFramesPerSecond, 1);
+}
+
+TEST(AdControllerText, IsZeroZeroColonAndAtLeastTwoDigits) {
+    const std::vector<std::pair<int, std::string>> cases{
+        {10, "00:10"}, {9, "00:09"}, {1, "00:01"}, {0, "00:00"}, {120, "00:120"}};
+    for (const auto& [seconds, text] : cases) EXPECT_EQ(AdController::CountdownText(seconds), text);
+}
+
+TEST(AdControllerCycle, CountsDownAfterSixtySecondsAndFreezesTheGameTenSecondsLater) {
+    CycleWorld scene;
+    EXPECT_EQ(scene.controller->adInterval, 60.0f);
+    EXPECT_FALSE(scene.frame().countdown) << "hidden on the first frame";
+
+    const auto seen = scene.runUntilAdsPanel();
+    ASSERT_TRUE(seen.back().ads) << "no ads panel within 200 s";
+    // The cycle starts in the first frame; a routine that waits for another goes on in the frame
+    // after that one ended.
+    EXPECT_NEAR(CycleWorld::firstTime(seen, countdownUp), 60.0, kFrame);
+    EXPECT_NEAR(CycleWorld::firstTime(seen, adsUp), 70.0, 2 * kFrame);
+
+    expectOneCountdown(seen);
+    // The countdown is gone, on screen and in the report, when the ads panel comes up.
+    EXPECT_EQ(seen.back().remaining, 0);
     EXPECT_FALSE(seen.back().countdown);
     EXPECT_EQ(seen.back().timeScale, 0.0f);
     EXPECT_EQ(scene.controller->CurrentPhase(), AdController::Phase::AdsPanelUp);
@@ -136,6 +165,7 @@
         ASSERT_TRUE(s.ads);
         ASSERT_FALSE(s.countdown) << "a countdown at frame " << i << " of the frozen game";
         ASSERT_EQ(s.timeScale, 0.0f);
+        ASSERT_EQ(s.toCountdown, 0.0f) << "no wait is reported while the game is frozen";
     }
     EXPECT_EQ(scene.world.time().time, frozenAt);
     EXPECT_EQ(scene.controller->CurrentPhase(), AdController::Phase::AdsPanelUp);
@@ -145,7 +175,9 @@
     EXPECT_EQ(scene.world.time().timeScale, 1.0f);
     EXPECT_FALSE(scene.adsPanel->activeSelf());
     EXPECT_EQ(scene.controller->CurrentPhase(), AdController::Phase::Waiting);
+    EXPECT_NEAR(scene.controller->SecondsToCountdown(), 60.0f, kFrame);
     const auto next = scene.runUntilAdsPanel();
+    expectOneCountdown(next);
     EXPECT_NEAR(CycleWorld::firstTime(next, countdownUp) - frozenAt, 60.0, kFrame);
     EXPECT_NEAR(CycleWorld::firstTime(next, adsUp) - frozenAt, 70.0, 2 * kFrame);
 }
@@ -172,10 +204,60 @@
     EXPECT_EQ(scene.controller->CurrentPhase(), AdController::Phase::Waiting);
     EXPECT_FLOAT_EQ(scene.controller->SecondsToCountdown(), 60.0f);
 
-    std::vector<CycleWorld::Seen> seen;
-    for (int i = 0; i < 61 * kFramesPerSecond; ++i) seen.push_back(scene.frame());
+    const auto seen = scene.runFor(61);
     EXPECT_TRUE(seen.front().ads) << "the panel stays up";
+    EXPECT_EQ(seen.front().phase, AdController::Phase::Waiting);
     EXPECT_NEAR(CycleWorld::firstTime(seen, countdownUp) - unfrozenAt, 60.0, kFrame);
+}
+
+TEST(AdControllerCycle, TheReportedWaitFallsWithGameTime) {
+    CycleWorld scene;
+    const auto first = scene.frame();
+    EXPECT_NEAR(first.toCountdown, 60.0f, kFrame);
+    for (const auto& s : scene.runFor(58)) {
+        ASSERT_EQ(s.phase, AdController::Phase::Waiting);
+        ASSERT_EQ(s.remaining, 0);
+        ASSERT_NEAR(s.toCountdown, first.toCountdown - (s.time - first.time), kFrame);
+    }
+}
+
+TEST(AdControllerCycle, AShorterIntervalRepeatsWithAWholeCountdownEachTime) {
+    CycleWorld scene(false, [](AdController& c) { c.adInterval = 5; });
+    double from = 0;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const auto seen = scene.runUntilAdsPanel();
+        ASSERT_TRUE(seen.back().ads);
+        EXPECT_NEAR(CycleWorld::firstTime(seen, countdownUp) - from, 5.0, kFrame);
+        EXPECT_NEAR(CycleWorld::firstTime(seen, adsUp) - from, 15.0, 2 * kFrame);
+        expectOneCountdown(seen);
+        scene.runFor(1);  // the panel stands a moment before its control is pressed
+        from = scene.world.time().time;
+        scene.controller->ShowAd();
+    }
+}
+
+// Whatever pauses the game, both waits stand still with it and go on from where they were.
+TEST(AdControllerCycle, APauseHoldsTheIntervalAndTheCountdown) {
+    CycleWorld scene;
+    scene.runFor(30);
+    const float left = scene.controller->SecondsToCountdown();
+    scene.world.time().timeScale = 0;
+    for (const auto& s : scene.runFor(90)) ASSERT_FALSE(s.countdown) << "in the paused interval";
+    scene.world.time().timeScale = 1;
+    EXPECT_FLOAT_EQ(scene.controller->SecondsToCountdown(), left);
+
+    const auto held = scene.runFor(33).back();  // game time 63: inside the countdown
+    ASSERT_TRUE(held.countdown);
+    scene.world.time().timeScale = 0;
+    for (const auto& s : scene.runFor(20)) {
+        ASSERT_TRUE(s.countdown);
+        ASSERT_EQ(s.text, held.text);
+        ASSERT_EQ(s.remaining, held.remaining);
+        ASSERT_FALSE(s.ads);
+    }
+    scene.world.time().timeScale = 1;
+    EXPECT_NEAR(CycleWorld::firstTime(scene.runUntilAdsPanel(), adsUp), 70.0, 2 * kFrame);
 }
 
 // With the hub: the panel's control asks it for an interstitial, and a rewarded ad's reward that
@@ -203,9 +285,11 @@
     EXPECT_TRUE(rewarded);
     EXPECT_EQ(scene.world.time().timeScale, 1.0f);
 
-    std::vector<CycleWorld::Seen> seen;
-    for (int i = 0; i < 61 * kFramesPerSecond; ++i) seen.push_back(scene.frame());
+    EXPECT_FLOAT_EQ(scene.controller->SecondsToCountdown(), 60.0f);
+
+    const auto seen = scene.runFor(61);
     EXPECT_TRUE(seen.front().ads) << "the reward does not close the panel";
+    EXPECT_EQ(seen.front().phase, AdController::Phase::Waiting);
     EXPECT_NEAR(CycleWorld::firstTime(seen, countdownUp) - frozenAt, 60.0, kFrame);
 }
 
